A scripted reply whose dictionary contains a key that is not a string leaves its question unanswered. The merge error is dropped, immediately or after the reply's delay, so the engine's worker keeps waiting and the test hangs without showing the mistake in its script. Such a reply should end the question with the merge error as its final status.

A dictionary refused for such a key should also leave the question's parameters untouched, including when a test passes it to `answer()`. `answer()` should still return the error and keep the question pending, so the test can answer again.

A reply with no delay calls `answer()`, ignores the status it returns and then returns `kMXPStatus_NoError` from the callback. By the callback contract, 0 promises that an answer will come later. When `answer()` gives up because `_MergeAnswer` failed, it never reaches `BSAssistant_CallbackWithFinalResult`, so that promise is broken. The worker blocked in `BSAssistant_Wait` then wakes only if its owner is cancelled. The timer handler for delayed replies has the same flaw, because it also discards what `answer()` returns.

The merge has a second weakness. It checks each key just before setting that entry, so a bad key in the middle of a dictionary stops the loop after earlier entries are already in the question. The comment in the loop admits this. For a held question it matters, because the test gets an error, may answer again with a corrected dictionary, and the worker then reads leftovers from the refused one alongside the new entries.

Take a reply with status 0 and a dictionary holding `BSAssistantCallback_Boolean` set to true, followed by an entry whose key is the number 5. Today the Boolean goes into the parameters, the second key gives `kMXPStatus_WrongKind`, which is -6756, and the callback returns 0 with the question still pending. With the new behaviour the parameters stay as they were asked, and the question ends with -6756 as its final result. If the number key comes first, today's parameters are already clean, but the question is left pending all the same.

For the merge, I check all the keys in a first loop and only set entries in a second one. The alternative is to copy the parameters up front and restore them after a failure, but that is more work and would have to remove keys the question did not have before, for which the callback interface offers no function. After the key check, `BSAssistant_CallbackSetParam` can still fail if the question is released in the meantime. That case needs no rollback, since releasing a question frees its parameters, so I keep the early return there.

For the lost status, the shortest fix would be to return the result of `answer()` from `handleQuestion`, since a non-zero status answers the question at once. I decide against it for two reasons. It does nothing for the timer, whose handler returns nothing. It would also pass on a refusal from the core: if the question is cancelled by another thread during the callback, -6720 would come back as a second answer to a question that is already finished. Instead, a small file-local function, `_GiveReply`, serves both paths. It calls `answer()`, and if that fails while the question is still pending, it ends the question with the error.

The pending check in `_GiveReply` separates the two kinds of failure. A failed merge leaves the question pending, so the error becomes its answer. A refusal by the core means the question has already been answered or released, and a further call would only produce another refused answer and another log line. The timer keeps its own check before replying, so a question that was dealt with during the delay is still skipped silently. A successful reply behaves as before, both in the status it gives and in the moment it is given.

I leave the contract of `answer()` itself alone. It has a caller who receives the status, so ending the question there would take away the chance to correct the dictionary and try again. What changes for that caller is that a dictionary refused for its key now leaves nothing behind, and I state that next to the merge call. Dictionaries with string keys merge in the same order as before.

Tests should pin down three cases using a dictionary with a valid entry ahead of a number key. An immediate reply should wake the worker with -6756, and so should a delayed one once the clock has passed its delay. A held question given the same dictionary through `answer()` should return -6756, still be pending, lack the valid entry in its parameters, and then accept a correct answer. Putting the valid entry first is important, because with the bad key first the old merge would also leave the parameters clean.

@@ -15,10 +15,15 @@
 // Merges the answer's entries into the question's parameters.
 MXPStatus _MergeAnswer(AssistantCallbackContextRef question, const wb::Dictionary* answer) {
   if (!answer) return kMXPStatus_NoError;
+  // All keys are checked before the first entry is set, so an answer refused for its key leaves
+  // the question's parameters as they were.
+  for (const auto& entry : *answer) {
+    if (!entry.key->asString()) return kMXPStatus_WrongKind;
+  }
   for (const auto& entry : *answer) {
     const wb::String* key = entry.key->asString();
-    // A failure stops the merge here, and entries set before it stay in the question.
-    if (!key) return kMXPStatus_WrongKind;
+    // This can still fail when the question is released meanwhile; its parameters are gone then,
+    // so there is nothing to undo.
     const MXPStatus err = BSAssistant_CallbackSetParam(question, key->str().c_str(), entry.value.get());
     if (err) return err;
   }
@@ -34,6 +39,16 @@
     if (BSAssistant_CallbackGetParamInt(question, key, &step) == kMXPStatus_NoError) return step;
   }
   return std::nullopt;
+}
+
+// Gives a scripted reply, at once or from its timer. No caller is there to see that the answer
+// could not be merged, so the error itself becomes the question's answer; the worker would wait
+// for one forever otherwise.
+void _GiveReply(ScriptedAssistant& assistant, AssistantCallbackContextRef question,
+                const ScriptedAssistant::Answer& reply) {
+  const MXPStatus err = assistant.answer(question, reply.status, reply.answer.get());
+  // A question that is no longer pending was refused by the core and needs no further answer.
+  if (err && BSAssistant_CallbackIsPending(question)) BSAssistant_CallbackWithFinalResult(question, err);
 }
 
 }  // namespace
@@ -115,13 +130,14 @@
       break;
   }
   if (next.delay <= ClockDuration::zero()) {
-    answer(question, next.status, next.answer.get());
+    // The question is finished here even when the answer cannot be merged, so 0 is right either way.
+    _GiveReply(*this, question, next);
     return kMXPStatus_NoError;
   }
   // The timer keeps its own copy of the answer, since next ends with this call. The question may
   // be answered or released during the delay, hence the check when it fires.
   m_timers.push_back(MainLoop_CreateTimer(next.delay, ClockDuration::zero(), [this, question, next] {
-    if (BSAssistant_CallbackIsPending(question)) answer(question, next.status, next.answer.get());
+    if (BSAssistant_CallbackIsPending(question)) _GiveReply(*this, question, next);
   }));
   return kMXPStatus_NoError;
 }
@@ -141,6 +157,8 @@
   // Nothing is merged into a question that is no longer pending; the core is still called so that
   // its status tells the caller why.
   if (!BSAssistant_CallbackIsPending(question)) return BSAssistant_CallbackWithFinalResult(question, status);
+  // An answer refused for its key leaves the question pending and its parameters unchanged, so the
+  // caller can answer again.
   const MXPStatus err = _MergeAnswer(question, answer);
   if (err) return err;
   return BSAssistant_CallbackWithFinalResult(question, status);
